Listings on the simulated machine treat the dots in a FindFirstFileW pattern literally, which Windows does not. Searching a folder with `*.*` skips a file called `README`, `README.*` does not find `README`, and `*.` does not give the names without an extension. Code that uses these common patterns therefore behaves differently under the simulation than on a real machine, so tests can mislead us.

Please make these patterns list what Windows lists, for directories and for named pipes. Whatever a pattern lists today must still be listed, in the same order.

The listing code decides whether an entry belongs to a listing by calling `sim::MatchesWildcards` directly, in three places: the `.` and `..` entries, the children of the directory, and the pipe names. That function has a deliberately simple contract: `*` stands for any run of characters, `?` for one character, and letter case is ignored. A dot in the pattern is an ordinary character, so the name must contain a dot at that point.

FindFirstFileW on Windows is looser about dots. The dot in a final `.*` may match nothing at the end of a name, which is why `*.*` means every entry. A dot that ends the pattern is not required in the name either, and `*.` is the traditional way to ask for names without an extension. These rules belong to the listing call rather than to wildcards in general, and a simulated FindFirstFileW should follow them.

Take a folder that holds `README` and `a.txt`. With `*.*`, the present check accepts `a.txt` and rejects `README`, because there is no dot for the pattern's dot to match. With `README.*`, it rejects `README` for the same reason. With `*.`, it rejects both, since neither name ends in a dot. Under the new check, `*.*` accepts both names, `README.*` accepts `README`, and `*.` accepts `README` while still rejecting `a.txt`.

I put the rules in a helper, `MatchesListing`, which asks `sim::MatchesWildcards` first and returns true at once if that succeeds. Only when the plain match fails does it try the pattern with its optional ending dropped. This order matters for compatibility: nothing that a pattern lists today can disappear. The known callers pass a bare `*`, for watched folders and for `\\.\pipe\*`, and that already matches every name in the first step. The helper only answers yes or no for one name, so the loops keep adding entries in the order they do now.

I considered changing `sim::MatchesWildcards` itself, but its contract is the plain one and other code may rely on it. I also considered turning `*.*` into `*` before the loops. That is shorter, but it solves only one pattern and leaves `README.*` and `*.` wrong. A complete second matcher that follows Windows character by character would repeat the case folding and the star handling for little benefit.

The trailing dot needs the most care. If I simply dropped it, `*.` would become `*` and list `a.txt` too. So when the remaining pattern ends in `*`, the name may have no more dots than that pattern has. For `*.` the remainder `*` has none, so `a.txt` is refused. For `a.b*.` the remainder has one dot, so `a.bc` is accepted and `a.b.c` is not. When the remainder does not end in `*`, as with `README.`, dropping the dot is enough and `README` is found.

Patterns made only of dots must be left alone. If `..` lost its last dot, it would become `.`, and a search for the parent entry would also return the current one. The helper therefore drops a trailing dot only when the pattern contains some other character. The same test also covers an empty pattern, so the recursion never reads the last character of an empty view. Each recursive step shortens the pattern by one or two characters, so it always ends.

A test should create `README` and `a.txt` in one folder and check `*.*`, `README.*`, `README.` and `*.`, including that `*.` leaves `a.txt` out. It should also check that `..` gives only the parent entry, that `*.txt` still leaves `README` out, and that a pipe whose name has no dot is listed for `\\.\pipe\*.*`. The last case matters because pipe names go through their own loop and could easily be forgotten.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace hf::os {
 
@@ -43,6 +44,35 @@
     std::size_t next = 0;
 };
 
+// Whether a listing for `pattern` holds `name`. Besides the plain wildcard match, Windows lets the
+// dot of a final ".*" and a dot that ends the pattern match nothing: "*.*" lists every name,
+// "README.*" lists "README" too, and "*." lists the names without an extension.
+bool MatchesListing(std::u16string_view name, std::u16string_view pattern)
+{
+    if (sim::MatchesWildcards(name, pattern)) {
+        return true;
+    }
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
+        pattern.remove_suffix(2);
+        return MatchesListing(name, pattern);
+    }
+    // "." and ".." are names of their own and keep all their dots; an empty pattern stops here too.
+    if (pattern.find_first_not_of(u'.') == std::u16string_view::npos) {
+        return false;
+    }
+    if (pattern.back() == u'.') {
+        pattern.remove_suffix(1);
+        // A "*" before the dropped dot does not run into an extension: "*." leaves out "a.txt", so
+        // the name may have no more dots than the rest of the pattern.
+        if (pattern.back() == u'*' &&
+            std::count(name.begin(), name.end(), u'.') > std::count(pattern.begin(), pattern.end(), u'.')) {
+            return false;
+        }
+        return MatchesListing(name, pattern);
+    }
+    return false;
+}
+
 bool ListDirectory(std::u16string const& directory, std::u16string const& pattern, FindObject& listing)
 {
     // An empty directory means the root of the simulated file system.
@@ -53,14 +83,14 @@
     }
     if (node->parent != nullptr) {  // a drive's root has no "." and ".."
         for (auto const* dots : {u".", u".."}) {
-            if (sim::MatchesWildcards(dots, pattern)) {
+            if (MatchesListing(dots, pattern)) {
                 listing.Add(dots, FILE_ATTRIBUTE_DIRECTORY, 0);
             }
         }
     }
     for (auto const& child : node->children) {
         // Children are copied in the directory's own order, after the dot entries.
-        if (sim::MatchesWildcards(child.second->name, pattern)) {
+        if (MatchesListing(child.second->name, pattern)) {
             listing.Add(child.second->name, child.second->attributes, child.second->contents.size());
         }
     }
@@ -99,7 +129,7 @@
     // listed as a file path.
     if (path.size() > kPipePrefix.size() && AsciiUpper(path.substr(0, kPipePrefix.size())) == kPipePrefix) {
         for (auto const& name : sim::TheWorld().pipes.Names()) {
-            if (sim::MatchesWildcards(name, path.substr(kPipePrefix.size()))) {
+            if (MatchesListing(name, path.substr(kPipePrefix.size()))) {
                 listing->Add(name, FILE_ATTRIBUTE_NORMAL, 0);
             }
         }
